When an object's fade-out time, delete-no-fade or keep-corpse value is set, it should reach the update record of that object for every player who steers a creature. Today only the first such player in the server's list is considered. If that player has no record of the object, the value is dropped and the call reports failure, even when a later player has one. If the first player does have a record, later players keep the old value. Please make all of these records agree, and report success when at least one record took the value.

SetPlayerUpdateRecordField walks m_lPlayerList and skips players whose game object is missing or is not a creature. For the first player who passes that check, every path leaves the function. A null result from GetLastUpdateObject returns 0, a field outside 0 to 2 returns 0, and a successful write returns 1. So the loop looks like a walk over all players, but it only searches for the first one who steers a creature.

That is harmless with a single player, because the first steering player is then the only one. With two or more it goes wrong in two ways. The records are kept per player, since the lookup is a method on CQVSPlayer, so whether one player has a record of an object says nothing about the next player. Returning 0 on the first missing record therefore gives a wrong answer for the whole list, and returning 1 after the first write leaves the other records stale.

Take two players who both steer creatures, and a call with field 0 and value 2000 for an object that only the second player has a record of. Under the present lines the first player's lookup gives null and the function returns 0, so the second player's m_nFadeOutTime never changes. Under the new lines the first player contributes nothing, the second player's m_nFadeOutTime becomes 2000, and the function returns 1.

Now let both players have a record, and call with field 2 and value 1. At present the first player's m_bKeepCorpse becomes 1 and the function returns 1 straight away, while the second player's m_bKeepCorpse keeps whatever it held. The return value hides the problem, because the caller is told that the value was taken. With the new lines both members become 1, and the result is still 1.

The smallest change would be to turn the return on a null record into a continue. That cures the first example but not the second, because the return after the write would still end the walk. Both exits have to go, and the function then needs to remember whether anything was written. I prefer to move the work for one player into its own function, SetUpdateRecordField, where the early returns are correct because they speak for that player alone. The walk then only calls it for each list entry and sets taken when a call answers 1.

The order of the checks inside the per-player function stays as it is: game object, creature, record, then field range. An unknown field still writes nothing and still gives 0, although the walk now visits the whole list before it says so. I could reject such a field before the loop, but the range check belongs next to the three-entry fields array that it protects. The call site is not worth a second copy of that bound.

The other results hold. Without a server the function returns 0 before it touches the list. An empty list, or one in which nobody steers a creature, leaves taken at 0. With exactly one steering player, the value written and the result are the same as today. A player without a creature is still passed over, even if that player happens to have a record of the object.

A caller can notice two differences: more than one record may change in a call, and the result may be 1 where it used to be 0. CQVSObject declares this call as answering 1 when the player creature's last-update record took the value, and the new result fits that meaning. The setters SetFadeOutTime, SetDeleteNoFade and SetKeepCorpse are probably the ones that use it. It still has to be checked whether they do something else when they get 0, since that path will now run less often. The comment above SetPlayerUpdateRecordField speaks of a single player, so it has to change along with the behaviour.

A test should put two players with creatures in the list and cover the cases where only the first, only the second, both and neither have a record. It should check the member in each record as well as the return value, because the return value alone does not reveal the stale second record. It should also run each of the fields 0, 1 and 2 once, plus a field of 3 and one of -1, which must leave every record alone and return 0. A player without a creature placed ahead of the other two would confirm that skipping still works.

@@ -10,6 +10,25 @@
 #include "CServerQelAppInternal.h"
 
 namespace {
+
+// Puts a delete setter's value into the player's own record of the object;
+// 1 when the player steers a creature and has such a record.
+int SetUpdateRecordField(CQVSPlayer* player, uint64_t objectId, int field, int32_t value) {
+    CQVSObject* object = player->GetGameObject();
+    if (object == nullptr || object->AsQVSCreature() == nullptr) {
+        return 0;
+    }
+    CLastUpdateObject* record = player->GetLastUpdateObject(objectId);
+    if (record == nullptr) {
+        return 0;
+    }
+    int32_t* fields[3] = {&record->m_nFadeOutTime, &record->m_bDeleteNoFade, &record->m_bKeepCorpse};
+    if (field < 0 || field > 2) {
+        return 0;
+    }
+    *fields[field] = value;
+    return 1;
+}
 
 // The transition picture goes to the player who controls the creature.
 void SetTransitionPicture(CQVSObject* creature, int mode, const CQelString& name) {
@@ -37,31 +56,22 @@
     return count;
 }
 
-// A delete setter's value goes to the object's record in the list of the
-// player who steers a creature; 1 when such a record took it.
+// A delete setter's value goes to the object's record in the list of every
+// player who steers a creature, as each player's client is told from that
+// player's own records; 1 when at least one record took it.
 int SetPlayerUpdateRecordField(uint64_t objectId, int field, int32_t value) {
     CServerQelAppInternal* server = CServerQelAppInternal::s_pInternal;
     if (server == nullptr) {
         return 0;
     }
+    int taken = 0;
     for (CQelLinkedListNode* pos = server->m_lPlayerList.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
         CQVSPlayer* player = server->m_lPlayerList.GetAtPos(pos);
-        CQVSObject* object = player->GetGameObject();
-        if (object == nullptr || object->AsQVSCreature() == nullptr) {
-            continue;
+        if (SetUpdateRecordField(player, objectId, field, value) != 0) {
+            taken = 1;
         }
-        CLastUpdateObject* record = player->GetLastUpdateObject(objectId);
-        if (record == nullptr) {
-            return 0;
-        }
-        int32_t* fields[3] = {&record->m_nFadeOutTime, &record->m_bDeleteNoFade, &record->m_bKeepCorpse};
-        if (field < 0 || field > 2) {
-            return 0;
-        }
-        *fields[field] = value;
-        return 1;
     }
-    return 0;
+    return taken;
 }
 
 }  // namespace
